Ogg files with three, or with five to eight, channels come out of OggStream in Vorbis channel order, so the centre channel sits where WAVE-ordered audio has the right one. In a chained stream whose parts differ in channel count, channels are matched by index alone, so a sound can land on the wrong speaker. For up to eight channels, we want frames in WAVE order, with a later part's channels going to the same speakers as in the first part, unmatched speakers silent and unmatched channels dropped. Mono, stereo and four-channel files must sound as before.

ReadSamples interleaves whatever ov_read_float hands back by copying pcm[c] straight into frame[c]. The Vorbis specification fixes a channel order for one to eight channels, and from three channels on it is mostly not the order of WAVE files. A three-channel stream is left, centre, right, and a six-channel one is front left, centre, front right, rear left, rear right, low frequency. The interleaved frame therefore carries the centre in channel 1, where WAVE order has the front right.

Audio::Stream documents only that channel 0 comes first and says nothing about which speaker each channel feeds. The code that plays these frames probably assumes WAVE order, as most output interfaces do, but that has to be checked against the multichannel output path. The decoder is still the right place to fix this, because Vorbis order is a property of this format. A consumer that receives only interleaved floats cannot tell that they came from a Vorbis file, nor which logical stream a given frame belongs to.

The chained case makes the problem visible even with plain stereo output. The present code copies the first min(link channels, stream channels) channels and fills the rest with zero. If the first part is stereo and a later part has three channels, the output keeps channels 0 and 1 of that part, which are left and centre. The right speaker then plays the centre and the real right channel is dropped.

A fixed permutation per channel count is the simplest idea, but it fails as soon as the parts differ. A five-channel part in WAVE order has rear left in channel 3, while a six-channel stream has low frequency there, so the rear left signal would go to the subwoofer. I therefore describe each Vorbis layout by speaker, with the Speaker enumerators declared in WAVE order. Sorting the layout of the stream's own channel count gives the output order, and MapChannels looks up each output speaker in the layout of the current part. A speaker that the part lacks gets -1, which ReadSamples turns into 0.0f.

Take a six-channel frame whose decoded channels hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today it comes out in exactly that sequence. With the map 0, 2, 1, 5, 3, 4 it comes out as 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. For a stereo stream followed by a three-channel part holding 0.1, 0.2, 0.3, the present lines give 0.1, 0.2 and the new ones give 0.1, 0.3.

Mono needs a decision, since a single channel is really a centre. Matching it as a centre would silence a mono part inside a stereo stream, whereas today it plays in channel 0 with silence in channel 1. I list mono as FrontLeft, which keeps that result and also keeps the left channel when a stereo part follows a mono one. Stereo and four-channel layouts are already in WAVE order, so their maps are the identity. Above eight channels Vorbis leaves the meaning to the application, so if either count exceeds eight, the copy by index stays. One limit is that side and rear speakers count as different, so a seven-channel part in a six-channel stream loses its side channels and leaves the rear pair silent.

The map depends only on the part's channel count and on the stream's count, which the constructor sets once. I keep it in Decoder next to the channel count it was built for and rebuild it only when that count changes. This avoids an allocation for every block that ov_read_float returns. The starting value of 0 matches no real part, so the first block always builds the map, and a looping stream that returns to a part with another channel count rebuilds it too.

A test should encode a distinct constant level per channel and check the position of each level for three, five, six, seven and eight channels, within the codec's tolerance. It should also pin mono, stereo and four channels as unchanged. For chained input, the useful cases are a three-channel part after stereo, a mono part after stereo, and a four-channel part after six channels. In the last case the rear pair must arrive in channels 4 and 5, with channels 2 and 3 silent.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace Nimbrel::Utils::Loaders {
 
@@ -19,6 +20,9 @@
     IO::Stream* input = nullptr;
     std::string failure;
     bool open = false;
+    // MapChannels' answer for logical streams of `mappedChannels` channels (0: none yet).
+    std::vector<int> sources;
+    int mappedChannels = 0;
 
     ~Decoder()
     {
@@ -31,6 +35,46 @@
 
 // Consecutive holes skipped within one read before the data counts as undecodable.
 constexpr int MaxHoles = 1024;
+
+// In the order in which WAVE files interleave them, which is the order of the output.
+enum Speaker {
+    FrontLeft, FrontRight, FrontCentre, LowFrequency, RearLeft, RearRight, RearCentre, SideLeft, SideRight
+};
+
+// The channel orders Vorbis defines, by channel count. A single channel counts as the left
+// one, so that it stays in channel 0 next to streams with more channels.
+constexpr int MaxLayout = 8;
+constexpr Speaker VorbisLayouts[MaxLayout][MaxLayout] = {
+    {FrontLeft},
+    {FrontLeft, FrontRight},
+    {FrontLeft, FrontCentre, FrontRight},
+    {FrontLeft, FrontRight, RearLeft, RearRight},
+    {FrontLeft, FrontCentre, FrontRight, RearLeft, RearRight},
+    {FrontLeft, FrontCentre, FrontRight, RearLeft, RearRight, LowFrequency},
+    {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, RearCentre, LowFrequency},
+    {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, RearLeft, RearRight, LowFrequency},
+};
+
+// For each of the `channels` output channels, the decoded channel that feeds it in a logical
+// stream of `present` channels, or -1 for silence. Counts without a layout match by index.
+std::vector<int> MapChannels(int present, int channels)
+{
+    std::vector<int> sources(channels, -1);
+    if (present > MaxLayout || channels > MaxLayout) {
+        for (int c = 0; c < std::min(present, channels); ++c)
+            sources[c] = c;
+        return sources;
+    }
+    const Speaker* from = VorbisLayouts[present - 1];
+    std::vector<Speaker> to(VorbisLayouts[channels - 1], VorbisLayouts[channels - 1] + channels);
+    std::sort(to.begin(), to.end());
+    for (int c = 0; c < channels; ++c) {
+        const Speaker* found = std::find(from, from + present, to[c]);
+        if (found != from + present)
+            sources[c] = static_cast<int>(found - from);
+    }
+    return sources;
+}
 
 size_t Read(void* buffer, size_t size, size_t count, void* source)
 {
@@ -181,14 +225,17 @@
         const long read = ov_read_float(&decoder->file, &pcm, frames - done, &link);
         if (read > 0) {
             const vorbis_info* info = ov_info(&decoder->file, link);
-            const int present = std::min(info ? info->channels : channels, channels);
+            const int present = info ? info->channels : channels;
+            if (decoder->mappedChannels != present) {
+                decoder->sources = MapChannels(present, channels);
+                decoder->mappedChannels = present;
+            }
+            const std::vector<int>& sources = decoder->sources;
             const int count = static_cast<int>(std::min<long>(read, frames - done));
             for (int i = 0; i < count; ++i) {
                 float* frame = data + static_cast<size_t>(done + i) * channels;
-                for (int c = 0; c < present; ++c)
-                    frame[c] = pcm[c][i];
-                for (int c = present; c < channels; ++c)
-                    frame[c] = 0.0f;
+                for (int c = 0; c < channels; ++c)
+                    frame[c] = sources[c] < 0 ? 0.0f : pcm[sources[c]][i];
             }
             done += count;
             sinceRewind += count;
